The LED message harness only varies the message file. The LEDs it is analysed against are fixed: three of them, two lit, always with the same states, sensor types, indexes and locations. So the fuzzer never reaches the analysis with other LED values, for example with every LED in its nominal state or with a sensor index above 1. Let an input optionally carry values for those three LEDs along with the message file. An input that is a message file alone must keep meaning what it means today, and no input may influence the next one.

The harness writes the whole input to pnlmsgs.xml and then calls PNLAnalysis on the namespace that Snapshot() returns. That snapshot is built once, and its three LED instances take their values from a constant table inside the lambda. The fuzzer therefore controls only one of the two things the analysis combines. The table holds sensor types 1 to 3, sensor indexes 0 and 1, and locations 0 to 2, and the first two LEDs always differ from their nominal state. A message file with an entry for any other combination is parsed, but no LED in the snapshot can ask for it.

I want one input to carry both parts. tavixfuzz::Split in FuzzInput.h is meant for exactly this: it cuts the input at a separator, and an input without the separator comes back as a single part. I use a line reading %%LEDS%% as the separator, because a real message file is very unlikely to contain it. The first part is always a prefix of the input, so InputFile can still take data, now with the length of that part. An input without the line writes the same file as before.

For the LED part I choose raw bytes over a text format, since mutations of raw bytes always stay meaningful. Each LED takes five bytes in the order of the present table: current state, nominal state, sensor type, sensor index and location. Bytes that are missing fall back to the standard values, and bytes past the fifteenth are ignored. A short tail is therefore still useful, and there is no malformed LED part to reject.

The other way would be to create the LED instances from the input and call Sweep() afterwards, which would also let their number vary. That means allocating and removing instances for each input, plus a scan of the whole namespace. Keeping three permanent instances and setting their five values is simpler, and the identifying properties, DeviceID among them, never change. The instance count stays at three, which is enough to cover LEDs that are all nominal, partly lit or all lit. I fetch the instances from the QORVEX_SP_LED class rather than keeping pointers aside. EnumerateInstances delivers them in the order they were added, so the first five bytes belong to led0.

State carried from one input to the next is the main risk, because the snapshot lives as long as the process. SetLeds therefore runs on every input and writes all fifteen values, using an empty string when there is no LED part. Whatever the previous input left behind is overwritten before the analysis runs. Snapshot() no longer needs to set these values itself, so the standard table has a single user.

SetPropertyValue converts to the declared type and throws a TTAVIXException when it cannot. The present code passes unsigned char for all five properties, so every byte value probably fits, but that depends on the schema. I keep the call inside the existing try block, so a refused value ends that input quietly instead of counting as a finding. It may leave the LEDs partly set, and the next input resets them. Building the snapshot also stays inside that block, as it is today.

Take a message file alone. Today the LEDs have current and nominal states 2/3, 4/3 and 3/3, and they have the same states afterwards. Now take the same file followed by the separator line and the six bytes 3, 3, 1, 0, 1, 3. Today all of that lands in pnlmsgs.xml and the LEDs stay as they are. Afterwards the file holds only the text before the separator, led0 becomes 3/3, led1 takes current state 3 and keeps its standard nominal state 3, and led2 keeps 3/3. No LED is lit, a case the harness cannot produce now.

The existing seeds should keep working unchanged. Worthwhile new seeds are that all-nominal input, one with a sensor index of 255, and one whose LED part stops in the middle of an LED. Running a plain seed directly after one of these is the check that nothing leaks between inputs. The opening comment has to describe the LED part too, because anyone writing a seed needs the byte order.

@@ -1,6 +1,14 @@
 // The LED message file (pnlmsgs.xml beside the LED analysis): the input is
 // the file; the analysis reads it and reports its texts for the LEDs of a
 // small snapshot that are not in their nominal state.
+//
+// After a line "%%LEDS%%" the input may go on with values for the three LEDs
+// of the snapshot, five bytes each: current state, nominal state, sensor
+// type, sensor index, location. Values it does not give are the standard
+// ones; bytes after the last LED are ignored.
+#include <string>
+#include <vector>
+
 #include <boost/lexical_cast.hpp>
 #include <plugin/PluginManager.h>
 #include <tavixcore/TAVIXException.h>
@@ -19,32 +27,46 @@
   explicit TRecord(const std::string& path) { fPath = path; }
 };
 
-// Three LEDs, two of them lit against their nominal state.
+// The line between the message file and the LED values.
+const char kLedLine[] = "\n%%LEDS%%\n";
+
+// What an input may set of an LED, in the order of its bytes.
+const char* const kLedProperties[] = {"CurrentState", "NominalState", "SensorType", "SensorIndex", "LocationName"};
+constexpr size_t kLedBytes = sizeof kLedProperties / sizeof *kLedProperties;
+
+// The standard values: three LEDs, two of them lit against their nominal state.
+const unsigned char kStandardLeds[][kLedBytes] = {{2, 3, 1, 0, 1}, {4, 3, 2, 1, 0}, {3, 3, 3, 0, 2}};
+constexpr size_t kLeds = sizeof kStandardLeds / sizeof *kStandardLeds;
+
+// The schema with the LEDs; their values come from SetLeds.
 plugfuzz::TSnapshot& Snapshot() {
   static plugfuzz::TSnapshot* snapshot = [] {
     plugfuzz::TSnapshot* s = new plugfuzz::TSnapshot("QI01");
-    const struct {
-      unsigned char current, nominal;
-      unsigned char type, index, location;
-    } leds[] = {{2, 3, 1, 0, 1}, {4, 3, 2, 1, 0}, {3, 3, 3, 0, 2}};
-    int n = 0;
-    for (const auto& l : leds) {
+    for (size_t n = 0; n < kLeds; ++n) {
       boost::shared_ptr<ICIMInstance> led = s->Namespace()->GetClass("QORVEX_SP_LED")->AllocateInstance();
       led->SetPropertyValue("CreationClassName", TCIMValue("QORVEX_SP_LED"));
-      led->SetPropertyValue("DeviceID", TCIMValue("led" + std::to_string(n++)));
+      led->SetPropertyValue("DeviceID", TCIMValue("led" + std::to_string(n)));
       led->SetPropertyValue("SystemCreationClassName", TCIMValue("QORVEX_ComputerSystem"));
       led->SetPropertyValue("SystemName", TCIMValue("fuzzhost"));
-      led->SetPropertyValue("CurrentState", TCIMValue(l.current));
-      led->SetPropertyValue("NominalState", TCIMValue(l.nominal));
-      led->SetPropertyValue("SensorType", TCIMValue(l.type));
-      led->SetPropertyValue("SensorIndex", TCIMValue(l.index));
-      led->SetPropertyValue("LocationName", TCIMValue(l.location));
       led->AddToNamespace();
     }
     s->Keep();
     return s;
   }();
   return *snapshot;
+}
+
+// Sets every value of every LED: from the bytes as far as they go, the
+// standard ones after that, so nothing of the input before is left.
+void SetLeds(const std::string& bytes) {
+  std::vector<boost::shared_ptr<ICIMInstance>> leds;
+  boost::shared_ptr<ICIMClass> cls = Snapshot().Namespace()->GetClass("QORVEX_SP_LED");
+  cls->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(leds), false);
+  for (size_t at = 0; at < kLeds * kLedBytes; ++at) {
+    const unsigned char standard = kStandardLeds[at / kLedBytes][at % kLedBytes];
+    const unsigned char value = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : standard;
+    leds[at / kLedBytes]->SetPropertyValue(kLedProperties[at % kLedBytes], TCIMValue(value));
+  }
 }
 
 } // namespace
@@ -59,8 +81,11 @@
     p->provider = &record;
     return p;
   }();
-  tavixfuzz::InputFile(data, size, "pnlmsgs.xml");
+  const std::vector<std::string> parts = tavixfuzz::Split(data, size, kLedLine, 2);
+  tavixfuzz::InputFile(data, parts[0].size(), "pnlmsgs.xml");
   try {
+    // A value the schema refuses leaves as TTAVIXException.
+    SetLeds(parts.size() > 1 ? parts[1] : std::string());
     plugin->PNLAnalysis(Snapshot().Namespace());
   } catch (const boost::bad_lexical_cast&) {
     // A sensor index that is no number: documented to leave the analysis.
